An audio call made while another one is still running is turned away at once, even if the running call is healthy and nearly done. Opening a device during a listing, or just after a slow close, can therefore fail for no good reason. Such a call should wait for its turn, and the caller should still wait no longer in total than it does for a single call. When the running call is evidently stuck, give up as today. Also, a device handed over for closing just as another call finishes must not stay open until some later audio call.

`Run` is the single gate to SDL's calls for starting the audio system and for listing, opening and closing devices. It takes `m_Mutex`, and if `m_Running` is set it returns `Outcome::Busy` straight away. Otherwise it starts a detached thread and waits up to `waitMs` for that thread to finish. The early return makes no distinction between a call that has hung on a frozen sound server and one that started a few milliseconds ago and is about to succeed. The audio methods of the backend are declared safe from any thread, so overlapping calls are legitimate use.

Overlap does not even need two threads. `Close` calls `Run` with `kCloseWaitMs`, which is 250, and goes on if the close has not ended by then. Suppose closing a device takes 400 ms and the program opens another one as soon as the 250 ms are over. Under the present lines `m_Running` is still true, so the open gets `Busy`, which its caller probably reports as a failure to open. With the new behaviour it waits the remaining 150 ms or so, then runs with roughly 850 ms of its own second left.

The simplest remedy would be to wait on `m_Ended` for the full `waitMs` before giving up. That goes wrong in the very case the one-second limit exists for. With a frozen server, every later listing or opening would block its caller for another second, where today it returns immediately. If the caller is the GUI thread, that turns one pause into a series of them.

So I want to know how long the running call has already been going. I record its start in `m_RunningSince`, and a waiting caller gives up at the earlier of two moments: its own deadline, or the point where the running call has lasted `kAnswerMs`, which is 1000. Take a listing that hangs from time 0. Its own caller leaves at about 1000 ms with `Pending`, and an open made after that finds the limit already passed and returns `Busy` at once, exactly as now. An open made at 400 ms from another thread gets `Busy` at 1000 ms instead of at 400 ms, which is a fair price because at 400 ms nobody can tell that the call is stuck.

The deadline is computed once, on entry, and covers both the wait for the turn and the wait for the work. That keeps the promise in the opening comment that a caller waits a second at most. The consequence is that a call whose turn comes late may end as `Pending` although nothing is wrong. That outcome already exists: per the same comment, a device still opening is handed out and delivers once it opens, and a listing falls back on the last one's answer.

The wait has to be a loop. `m_Ended` wakes everybody, both the callers waiting for their own ticket and those waiting for a turn, and only one of the latter can go next. The others must look again at `m_Running` and work out a new limit, because the running call is now a different one with a later start. Checking the clock at the top of each round, instead of trusting the result of the timed wait, avoids giving up on a call that has only just begun. Tickets still work, since the ticket is taken only after the turn is won, under the same lock.

`Close` deserves separate thought. It puts the device in `m_ToClose` and relies on the running call to close it at its end. However, the worker thread drains that list first and only later takes the lock to clear `m_Running`. A device added in between finds `m_Running` set, gets `Busy`, and stays open until some later audio call drains the list. To close that gap, the worker checks `m_ToClose` under the same lock with which it clears `m_Running`, and goes round again if something has arrived.

With that guarantee, `Close` can return as soon as it sees a call running, so destroying a stream during another call does not become slower. Without the explicit return it would now queue behind the running call for up to 250 ms and gain nothing, because the device is already in safe hands. If another call slips in between releasing the lock and `Run`, the wait is still bounded by `kCloseWaitMs`.

`SDL_TLSCleanup` has to remain the last SDL call the thread makes, so it belongs inside the worker's loop, after each drain. A second round may make SDL allocate its per-thread data again, and the next cleanup gives that back. The only new header is `<algorithm>`, for `std::min`.

A test should pin down three cases using work of known duration: a second call during a 300 ms one is carried out, a call made after the running one has lasted over a second returns `Busy` without delay, and a caller's total wait stays near its `waitMs`. The hand-over at the end of a call is hard to hit by timing, so that part rests mainly on both sides using the same lock.

@@ -6,11 +6,13 @@
 //
 // SDL's audio calls that may wait on the sound server (starting the audio
 // system, listing, opening and closing devices) run one at a time on a
-// thread of their own, and the caller waits a second at most: a server that
-// is frozen, or one that never answers a new stream (PipeWire without its
-// session manager), leaves the program running, never hung. A device still
-// opening is handed out all the same and delivers once it opens; listing
-// meanwhile answers from what the last listing found.
+// thread of their own. A call made while another runs waits for its turn,
+// and the caller waits a second at most in all: a server that is frozen, or
+// one that never answers a new stream (PipeWire without its session
+// manager), leaves the program running, never hung. A call that has run for
+// a second counts as stuck, and nobody waits behind it any longer. A device
+// still opening is handed out all the same and delivers once it opens;
+// listing meanwhile answers from what the last listing found.
 //
 // SDL never installs signal handlers here: the message layer turns SIGINT
 // and SIGTERM into requests to end. Monitors of output devices are listed
@@ -22,6 +24,7 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -227,11 +230,12 @@
   void MinimiseDisplay(HWND hwnd) override { sdl::MinimiseDisplay(hwnd); }
 
   // How a call into SDL's audio went: done, still running after the wait
-  // (it finishes on its own), or not started because another one runs.
+  // (it finishes on its own), or not started because its turn did not come.
   enum class Outcome { Done, Pending, Busy };
   // Runs `work` on a thread of its own, the only one in SDL's audio calls
-  // (SDL does not guard opening, closing and listing against each other),
-  // and waits for it up to `waitMs`. `work` must own what it uses.
+  // (SDL does not guard opening, closing and listing against each other).
+  // Waits up to `waitMs` in all, first for the call that runs to end (unless
+  // that one is stuck), then for `work`. `work` must own what it uses.
   Outcome Run(std::function<void()> work, uint32_t waitMs);
   // Closes `device` of `slot` now, or once the call that runs has ended.
   void Close(SDL_AudioDeviceID device, std::shared_ptr<DeviceSlot> slot);
@@ -249,6 +253,7 @@
   std::mutex m_Mutex;
   std::condition_variable m_Ended;
   bool m_Running = false;
+  std::chrono::steady_clock::time_point m_RunningSince;  // while m_Running
   uint64_t m_Runs = 0;  // calls ended so far
   bool m_AudioUp = false;
   std::string m_AudioError;
@@ -265,7 +270,8 @@
   std::mutex m_BoxMutex;
 };
 
-// How long a caller waits for SDL's audio before going on without it.
+// How long a caller waits for SDL's audio before going on without it. A call
+// that has run for kAnswerMs is taken to be stuck.
 constexpr uint32_t kAnswerMs = 1000;
 constexpr uint32_t kCloseWaitMs = 250;
 
@@ -275,23 +281,37 @@
 }
 
 Sdl::Outcome Sdl::Run(std::function<void()> work, uint32_t waitMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
   std::unique_lock<std::mutex> lk(m_Mutex);
-  if (m_Running) return Outcome::Busy;
+  // Several callers may wait for the same call to end, and one of them goes
+  // next: the others then look at that one's start.
+  while (m_Running) {
+    const auto until = std::min(deadline, m_RunningSince + milliseconds(kAnswerMs));
+    if (steady_clock::now() >= until) return Outcome::Busy;
+    m_Ended.wait_until(lk, until);
+  }
   m_Running = true;
+  m_RunningSince = steady_clock::now();
   const uint64_t ticket = m_Runs + 1;
   std::thread([this, work = std::move(work)] {
     CloseWaiting();
     work();
-    CloseWaiting();
-    // SDL keeps per-thread data (its error text) for every thread that
-    // calls it; a thread it did not make must give it back before it ends.
-    SDL_TLSCleanup();
-    std::lock_guard<std::mutex> done(m_Mutex);
-    m_Running = false;
-    m_Runs++;
-    m_Ended.notify_all();
+    for (;;) {
+      CloseWaiting();
+      // SDL keeps per-thread data (its error text) for every thread that
+      // calls it; a thread it did not make must give it back before it ends.
+      SDL_TLSCleanup();
+      std::lock_guard<std::mutex> done(m_Mutex);
+      // A device handed over in the meantime is still this call's to close.
+      if (!m_ToClose.empty()) continue;
+      m_Running = false;
+      m_Runs++;
+      m_Ended.notify_all();
+      return;
+    }
   }).detach();
-  m_Ended.wait_for(lk, std::chrono::milliseconds(waitMs), [&] { return m_Runs >= ticket; });
+  m_Ended.wait_until(lk, deadline, [&] { return m_Runs >= ticket; });
   return m_Runs >= ticket ? Outcome::Done : Outcome::Pending;
 }
 
@@ -299,10 +319,11 @@
   {
     std::lock_guard<std::mutex> lk(m_Mutex);
     m_ToClose.emplace_back(device, std::move(slot));
-  }
-  // A call that runs closes it when it ends. Closing waits on the server
-  // only when it is in trouble, so the wait is short: the device closes
-  // later all the same.
+    // A call that runs does not end before it has closed the device.
+    if (m_Running) return;
+  }
+  // Closing waits on the server only when it is in trouble, so the wait is
+  // short: the device closes later all the same.
   Run([] {}, kCloseWaitMs);
 }
 
